Several start tests in StartFixture repeat the same steps to get a startable monitor: the Data folder, the log switch and a log file outside it. State that valid setup once, so that the tests show only what is particular to them and cannot drift apart.

The start() helper does two jobs: it makes settings that pass the start checks, and it presses the button and asserts that monitoring began. A test that needs only the first job cannot use it. StartThenStopInOrder has to take the live-log count and clear view.changed between the settings and the press, and FolderTheServiceCannotWatchIsAFailedStart has to make the service refuse before its press. Both therefore spell out the Data folder, switch 3 and outside/run.log by hand, and those are the same values that start() uses.

I split the settings out of start() into prepareStart(), and start() calls it before its two assertions. The alternative is to give start() more parameters, such as a callback to run before the press or a flag for an expected failure. That would hide the press in exactly the tests that are about the press, so a separate preparation step reads better. The log parameter stays on both helpers with the same default, so existing calls to start() and start(false) mean what they mean now.

With start(false), the present lines select Data, set switch 3 to off and still set the log path to outside/run.log, and the new lines pass false through and do the same three things in the same order. In StartThenStopInOrder, the order today is folder, switches 1, 5 and 13, switch 3, then the log path. With prepareStart() first, switch 3 and the log path come before the other three switches. That is harmless, because the test reads liveLog().count() into from and clears view.changed only after all the settings are made, so the final settings are the same and lines from the preparation stay out of the comparison.

In the refused-start test the three calls and their order are identical, and service.refuse is still set afterwards. No expectation changes in any of these tests, so the existing assertions are what pins the behaviour down, and a new case would add nothing.

@@ -27,12 +27,17 @@
     {
         return guarded([&] { monitor.btn1Click(); });
     }
-    // A start that passes the checks, with the log file outside the watched folder.
-    void start(bool log = true)
+    // Settings that pass the checks, with the log file outside the watched folder.
+    void prepareStart(bool log = true)
     {
         monitor.selectFolder(path("Data"));
         monitor.setChecked(3, log);
         monitor.setLogPath(path("outside/run.log"));
+    }
+    // A start with those settings, which must succeed.
+    void start(bool log = true)
+    {
+        prepareStart(log);
         ASSERT_TRUE(press());
         ASSERT_TRUE(monitor.monitoring());
     }
@@ -149,12 +154,10 @@
 
 TEST_F(StartFixture, StartThenStopInOrder)
 {
-    monitor.selectFolder(path("Data"));
+    prepareStart();
     monitor.setChecked(1, true);
     monitor.setChecked(5, true);
     monitor.setChecked(13, true);
-    monitor.setChecked(3, true);
-    monitor.setLogPath(path("outside/run.log"));
     const qsizetype from = monitor.liveLog().count();
     view.changed.clear();
 
@@ -250,9 +253,7 @@
 // ever reported: now the start fails with the reason, and nothing of a start is left behind.
 TEST_F(StartFixture, FolderTheServiceCannotWatchIsAFailedStart)
 {
-    monitor.selectFolder(path("Data"));
-    monitor.setChecked(3, true);
-    monitor.setLogPath(path("outside/run.log"));
+    prepareStart();
     service.refuse = true;
     service.refusal = QStringLiteral("Cannot monitor folder /x: permission denied; the folder "
                                      "cannot be read.");
